Every setter in the menu model repeats the same lookup followed by a return whose comma expression assigns a field and then yields true. The reason for that form is explained in one setter only, and the others depend on it silently. Someone who simplifies one of them could easily make storing 0 or false report failure. Please state that rule once and have every setter share it, so that each setter shows just which item and which field it changes. Results and stored values must stay exactly as they are for callers.

The setters in this file come in two forms, one that takes a command id and one that takes an index. Each looks up an `Item*` through `Find` or `At`, and then returns an expression such as `item && (item->visible = visible, true)`. There are eleven of them: `SetCommandIdAt`, and a pair each for the label, the group id, visibility, the enabled state and the checked state. Apart from the lookup and the field name, their bodies are identical.

The comma expression is correct, but it is easy to misread. Without the trailing `true`, the value of the assignment would become the result, so storing 0 or false would look like a failed lookup. The comment in `SetCommandIdAt` says exactly this, and also warns that the boolean setters further down need the same form. Someone who opens `SetEnabledAt` on its own finds no such warning, and could tidy the expression into something that compiles and returns the wrong answer.

I want the rule to live in one place, so I introduce a small function template, `SetField`, in an unnamed namespace at the top of `cef_standin`. It takes the looked-up item, a pointer to the member to change, and the new value. If the item is null, it returns false. Otherwise it assigns the value and returns true. Written as an `if` and two returns, it no longer needs the comma trick, and the explanation moves to a comment above it. Each setter becomes one statement that names its lookup, its field and its value.

A pointer to member fits because the only other difference between the bodies is the field. A macro would also remove the repetition, but it would hide the field access behind text substitution for no gain. Writing the `if` out in each setter would get rid of the comma, but it would make all eleven bodies longer and leave the rule repeated. Having the command id setters call the index setters is another option, but then a missing id has to be turned into an index that `At` refuses, which is a new subtlety in place of the old one. It would also still leave the assignment repeated in every index setter.

`SetField` can be a free function because it needs nothing private. `CefMenuModelImpl::Item` is a public struct with public fields, and the lookups through `Find` and `At` stay inside the member functions, which may call them. The class declaration therefore stays as it is. Within those member functions the short form `&Item::label` is enough to name a field.

Template deduction needs a moment of care, because `T` is deduced both from the member pointer and from the value, and the two must agree. They do in each case: the label is a `CefString` and is passed as `const CefString&`, the command id and the group id are `int`, and the three flags are `bool`. Passing the value by const reference means that the label is copied once, by the assignment, just as it is today. A mismatched type would fail to compile instead of being converted silently, which I consider an advantage.

Take a menu whose item at index 0 has command id 7, and call `SetCommandIdAt(0, 0)`. Today `At(0)` gives a non-null pointer, the assignment stores 0, and the comma expression yields true, so the caller gets true. With `SetField`, the null check passes, 0 is stored and true is returned. If the expression were shortened to the bare assignment, this same call would store 0 and return false, which is the mistake I want to make harder.

Now take `SetVisible(7, false)` on the original menu. Both forms store false in `visible` and return true. If no item has the id 99, `SetVisible(99, false)` gets a null pointer from `Find`; today the `&&` stops before the assignment, and `SetField` returns before it, so both return false and store nothing. The pointer refers into the vector and must not outlive an insert or a removal. That remains safe, because it is used only within the one call and nothing changes the vector in between.

The comment in `SetChecked` says that the setter works on an item of any type and does not uncheck other radio items with the same group id. That stays true, since `SetField` touches a single field of a single item, so I keep the comment above the new statement. Outside the setters, the only direct use of this code that I know of constructs a `CefContextMenuParamsImpl` for the test interface, and that class does not go through the setters at all.

A test should call each setter with 0, false or an empty label on an existing item, expect true, and read the value back through the matching getter. It should also expect false for an unknown id and for an index equal to the item count. Because `visible`, `enabled` and `checked` are all `bool`, the compiler cannot notice if a setter names the wrong one of them. The test should therefore also confirm that changing one flag leaves the other two alone.

@@ -10,6 +10,22 @@
 
 namespace cef_standin {
 
+namespace {
+
+// Stores |value| in one field of |item|, which is null when the lookup found nothing. The result
+// says whether there was an item to change, not what was stored, so storing 0 or false still
+// reports success.
+template <typename T>
+bool SetField(CefMenuModelImpl::Item* item, T CefMenuModelImpl::Item::*field,
+              const T& value) {
+  if (!item)
+    return false;
+  item->*field = value;
+  return true;
+}
+
+}  // namespace
+
 // The pointer refers into the vector, so it must not be kept across an insert, a removal or Clear.
 CefMenuModelImpl::Item* CefMenuModelImpl::At(size_t index) {
   return index < items_.size() ? &items_[index] : nullptr;
@@ -135,11 +151,7 @@
   return item ? item->command_id : -1;
 }
 bool CefMenuModelImpl::SetCommandIdAt(size_t index, int command_id) {
-  Item* item = At(index);
-  // The comma expression assigns and then yields true, so the result says whether an item was
-  // found, not what was stored. Without it, setting an id of 0 would report failure; the boolean
-  // setters below need it for storing false.
-  return item && (item->command_id = command_id, true);
+  return SetField(At(index), &Item::command_id, command_id);
 }
 CefString CefMenuModelImpl::GetLabel(int command_id) {
   Item* item = Find(command_id);
@@ -151,12 +163,10 @@
   return item ? item->label : CefString();
 }
 bool CefMenuModelImpl::SetLabel(int command_id, const CefString& label) {
-  Item* item = Find(command_id);
-  return item && (item->label = label, true);
+  return SetField(Find(command_id), &Item::label, label);
 }
 bool CefMenuModelImpl::SetLabelAt(size_t index, const CefString& label) {
-  Item* item = At(index);
-  return item && (item->label = label, true);
+  return SetField(At(index), &Item::label, label);
 }
 CefMenuModel::MenuItemType CefMenuModelImpl::GetType(int command_id) {
   Item* item = Find(command_id);
@@ -176,12 +186,10 @@
   return item ? item->group_id : -1;
 }
 bool CefMenuModelImpl::SetGroupId(int command_id, int group_id) {
-  Item* item = Find(command_id);
-  return item && (item->group_id = group_id, true);
+  return SetField(Find(command_id), &Item::group_id, group_id);
 }
 bool CefMenuModelImpl::SetGroupIdAt(size_t index, int group_id) {
-  Item* item = At(index);
-  return item && (item->group_id = group_id, true);
+  return SetField(At(index), &Item::group_id, group_id);
 }
 CefRefPtr<CefMenuModel> CefMenuModelImpl::GetSubMenu(int command_id) {
   Item* item = Find(command_id);
@@ -202,12 +210,10 @@
   return item && item->visible;
 }
 bool CefMenuModelImpl::SetVisible(int command_id, bool visible) {
-  Item* item = Find(command_id);
-  return item && (item->visible = visible, true);
+  return SetField(Find(command_id), &Item::visible, visible);
 }
 bool CefMenuModelImpl::SetVisibleAt(size_t index, bool visible) {
-  Item* item = At(index);
-  return item && (item->visible = visible, true);
+  return SetField(At(index), &Item::visible, visible);
 }
 bool CefMenuModelImpl::IsEnabled(int command_id) {
   Item* item = Find(command_id);
@@ -218,12 +224,10 @@
   return item && item->enabled;
 }
 bool CefMenuModelImpl::SetEnabled(int command_id, bool enabled) {
-  Item* item = Find(command_id);
-  return item && (item->enabled = enabled, true);
+  return SetField(Find(command_id), &Item::enabled, enabled);
 }
 bool CefMenuModelImpl::SetEnabledAt(size_t index, bool enabled) {
-  Item* item = At(index);
-  return item && (item->enabled = enabled, true);
+  return SetField(At(index), &Item::enabled, enabled);
 }
 bool CefMenuModelImpl::IsChecked(int command_id) {
   Item* item = Find(command_id);
@@ -234,13 +238,11 @@
   return item && item->checked;
 }
 bool CefMenuModelImpl::SetChecked(int command_id, bool checked) {
-  Item* item = Find(command_id);
   // Works on an item of any type and does not uncheck other radio items with the same group id.
-  return item && (item->checked = checked, true);
+  return SetField(Find(command_id), &Item::checked, checked);
 }
 bool CefMenuModelImpl::SetCheckedAt(size_t index, bool checked) {
-  Item* item = At(index);
-  return item && (item->checked = checked, true);
+  return SetField(At(index), &Item::checked, checked);
 }
 
 CefContextMenuParamsImpl::CefContextMenuParamsImpl(
